The worst-case figures for calls and names that are known only at expansion time are hard to follow. The same best and runner-up bookkeeping is spelled out separately for the constant and the per-argument part of a macro's size. The largest object-like macro sits in a loose variable beside them, so every reset, comparison and snapshot has to name both pieces. Please make this one coherent value with the ranking written once, and let settling it tell whether it moved. Bounds, refusals and error texts must stay exactly as they are.

The pricing code needs a stand-in cost for a call whose macro it cannot know in advance, and another for a name that is pasted together. Today the first is a `WorstCall` and the second is a separate `double` called `worstObject`. They are two halves of one idea, because `settleWorstCase` computes both in the same loop, and `priceUses` asks about both in the same condition. Nothing in the types says so, and that is the awkwardness I want to remove.

`WorstCall` itself repeats its own structure. It has a two-element array and an owner for `c`, and another array and owner for `k`. The static `rank` function takes an array by reference and an owner pointer by reference, so that it can serve both. `excluding` then writes the same conditional twice with different letters, and `operator==` lists four array elements. A reader has to remember that index 0 is the largest value and index 1 is the runner-up, since only the comment above the struct hints at it.

The loose `worstObject` adds repetition further down. `settleWorstCase` resets two members, builds two locals, branches on `functionLike` to choose between them, compares two pairs and assigns two members. `priceUses` copies both members before it calls `settleWorstCase`, and afterwards compares both copies with the new values. If a third worst-case figure ever appeared, each of those places would need it, and forgetting the one in `priceUses` would silently keep stale prices for texts that were already priced.

The natural unit is a ranking of one figure: the best value, the runner-up and the definition that owns the best value. I call it `Ranking` and give it `add`, `excluding` and `operator==`. `WorstCase` then holds one `Ranking` for `c`, one for `k` and the `object` figure. Its `add` takes the definition and its size and decides by `functionLike` where the size belongs, so the loop in `settleWorstCase` no longer needs that branch.

The two figures must stay ranked separately. One macro may have the largest `c` while another has the largest `k`, and the present code tracks `cOwner` and `kOwner` independently for that reason. Keeping a single costliest macro would look simpler, but it would need a rule for comparing two `Size` values and could give a different bound. Two `Ranking` members preserve the independent choice and also make it visible in the type.

`rank` also contains a check that can go. It tests `owner != d` in both branches, to avoid counting one definition as its own runner-up. However, `settleWorstCase` starts every round with a fresh `WorstCall` and walks `macros` once, so each definition is added exactly once and the test is always true. In `Ranking::add` a new best value simply pushes the old best into `runnerUp`, and any other value goes through `std::max`. The comment on the struct states that each macro is added once per ranking, because the simpler form relies on it.

A concrete case shows that the ranking is unchanged. Suppose three function-like macros arrive with `c` values 3, 8 and 5. In the present code the array goes from {1, 1} to {3, 1}, then {8, 3}, then {8, 5}, and `cOwner` is the second macro. With `Ranking`, `best` and `runnerUp` pass through the same pairs and `owner` is the same macro. Excluding that macro gives 5 in both versions, and excluding any other macro, or passing a null pointer, gives 8.

Equality needs some care. The present `operator==` compares the four numbers and ignores the owners. A fully defaulted comparison on `Ranking` would include `owner`, and two rankings with equal figures but different owners would then count as different. That could cost an extra round or discard prices that are kept today. I therefore write `Ranking::operator==` by hand over `best` and `runnerUp` only. `WorstCase` can use a defaulted comparison, since it goes through the hand-written one for its two rankings and compares `object` directly.

For the snapshot in `priceUses`, I prefer that `settleWorstCase` reports whether the result differs from the one it started with. It already throws the old value away as its first step, so it is the right place to hold on to it. `std::exchange` returns the previous `WorstCase` while resetting the member, and the function ends by comparing that value with the settled one. The alternative is to keep the snapshot in `priceUses` with a single variable, but then the caller still has to know which member the callee overwrites.

The call must not move into the condition itself. `priceUses` tests `redefinesUsedName` first, and `||` would skip `settleWorstCase` whenever that flag is set. I store the result in `worstChanged` before the test, so settling always happens when the number of macros has changed. `settledMacros` and `gaveUp` are still assigned after it, and `gaveUp` depends on the `work` count that settling leaves behind.

The round loop keeps its shape. Take a set of macros whose largest object-like expansion is 4 tokens and which has no function-like macro. The first round starts from the default `object` of 1, finds 4 and does not settle. The second round finds 4 again and stops. In the new code, `std::exchange(worst, found) == found` compares the previous round with this one and stores the new figures in the same step, so both rounds come out the same way. If the worst case before the call was the default, `settleWorstCase` returns true, which matches today's `object != worstObject` with 1 against 4.

The exit on exhausted work also keeps its order. Today the worst case is stored before the loop breaks, even when `work` has passed `kMaxWork`, and the new line stores it before the same test. `rounds` is still raised from `indirect.size()` before the comparison, and `memo` is still cleared before each round and after the loop. I leave these lines as they are, because the bound on the number of rounds is a separate matter from how the figures are held.

Inside `price`, only the two places that read the figures change. A call through an unknown name asks `worst.callFrom(ctx)`, which reads as the costliest call that the body of `ctx` can make. A pasted name takes `worst.object`. Both still set `usedWorst` first. `ctx` can be null, as it is when `priceUses` prices a text, and `Ranking::excluding` keeps the null test, so an empty ranking whose `owner` is null behaves as before.

No result should move, so the existing tests are the right guard: they compare `expandedTokens()` with exact figures and check which texts are refused. Three behaviours deserve to be pinned down. One is a macro that calls through its own parameter while being the costliest one, which exercises the runner-up. Another is a pair of macros where one leads on `c` and the other on `k`. The last is a definition added after a first check that raises only the largest object-like size, so that a text with a pasted name must be priced again. The public interface is untouched, so the shader compiler, which checks its budget as headers arrive, needs no change.

@@ -143,40 +143,60 @@
     }
 };
 
-// The costliest function-like macro, with the runner-up for that macro's
-// own body: it cannot call itself, whatever its arguments name.
-struct WorstCall
-{
-    double c[2] = {1, 1};
-    double k[2] = {1, 1};
-    const Definition* cOwner = nullptr;
-    const Definition* kOwner = nullptr;
-
-    static void rank(double value, const Definition* d, double (&best)[2], const Definition*& owner)
-    {
-        if (value > best[0])
-        {
-            if (owner != d)
-                best[1] = best[0];
-            best[0] = value;
+// The largest value of one figure over the function-like macros, with the
+// runner-up for the owner's own body: a macro cannot call itself, whatever
+// its arguments name. Each macro is added once.
+struct Ranking
+{
+    double best = 1;
+    double runnerUp = 1;
+    const Definition* owner = nullptr;
+
+    void add(const Definition* d, double value)
+    {
+        if (value > best)
+        {
+            runnerUp = std::exchange(best, value);
             owner = d;
         }
-        else if (owner != d && value > best[1])
-            best[1] = value;
-    }
-    void add(const Definition* d, const Size& size)
-    {
-        rank(size.c, d, c, cOwner);
-        rank(size.k, d, k, kOwner);
-    }
-    Size excluding(const Definition* d) const
-    {
-        return {d && d == cOwner ? c[1] : c[0], d && d == kOwner ? k[1] : k[0]};
-    }
-    bool operator==(const WorstCall& other) const
-    {
-        return c[0] == other.c[0] && c[1] == other.c[1] && k[0] == other.k[0] && k[1] == other.k[1];
-    }
+        else
+            runnerUp = std::max(runnerUp, value);
+    }
+    double excluding(const Definition* d) const
+    {
+        return d && d == owner ? runnerUp : best;
+    }
+    // Only the figures count, not which macro they come from.
+    bool operator==(const Ranking& other) const
+    {
+        return best == other.best && runnerUp == other.runnerUp;
+    }
+};
+
+// What a macro known only at expansion time may cost: the costliest
+// function-like one, c and k ranked apart, and the largest object-like one.
+struct WorstCase
+{
+    Ranking c;
+    Ranking k;
+    double object = 1;
+
+    void add(const Definition& d, const Size& size)
+    {
+        if (d.functionLike)
+        {
+            c.add(&d, size.c);
+            k.add(&d, size.k);
+        }
+        else
+            object = std::max(object, size.c);
+    }
+    // The costliest call the body of `caller` (none: a text) can make.
+    Size callFrom(const Definition* caller) const
+    {
+        return {c.excluding(caller), k.excluding(caller)};
+    }
+    bool operator==(const WorstCase& other) const = default;
 };
 
 // One use of the sequence's largest top-level item, for the error text.
@@ -219,8 +239,7 @@
     std::set<std::pair<std::string, size_t>> seen;
 
     // Priced once per round; see price().
-    mutable WorstCall worstCall;
-    mutable double worstObject = 1;
+    mutable WorstCase worst;
     mutable std::map<const Definition*, Priced> memo;
     // The macros being expanded, outermost first; `touched` in price() is the
     // shallowest of them a sequence referred to (none: kNone).
@@ -245,7 +264,8 @@
     Priced priceDefinition(const Definition& d, size_t& touched) const;
     Priced price(const std::vector<Token>& seq, size_t begin, size_t end, const Definition* ctx,
                  size_t& touched, Culprit* culprit) const;
-    void settleWorstCase() const;
+    // True when the worst case is not the one settled before.
+    bool settleWorstCase() const;
     double priceUses(Culprit& culprit) const;
 };
 
@@ -327,7 +347,7 @@
     const auto worstCallOn = [&](size_t open)
     {
         usedWorst = true;
-        return applied(worstCall.excluding(ctx),
+        return applied(worst.callFrom(ctx),
                        price(seq, open + 1, closing(open), ctx, touched, nullptr).size);
     };
 
@@ -354,7 +374,7 @@
         {
             // The pasted name may be any macro.
             usedWorst = true;
-            item.size = {worstObject, 0};
+            item.size = {worst.object, 0};
             item.mayCall = true;
         }
         else if (isMacro && out != expanding.end())
@@ -408,35 +428,28 @@
 // function-like macro. A chain of such calls passes through each macro that
 // makes them at most once (a macro is not expanded inside itself), so as
 // many rounds as there are such macros, plus one, bound it.
-void KeMacroBudget::Model::settleWorstCase() const
-{
-    worstCall = {};
-    worstObject = 1;
+bool KeMacroBudget::Model::settleWorstCase() const
+{
+    const WorstCase before = std::exchange(worst, WorstCase{});
     work = 0;
     indirect.clear();
     size_t rounds = 2;
     for (size_t round = 0; round < rounds; ++round)
     {
         memo.clear();
-        WorstCall call;
-        double object = 1;
+        WorstCase found;
         for (const auto& [name, d] : macros)
         {
             size_t outer = kNone;
-            const Priced p = priceDefinition(d, outer);
-            if (d.functionLike)
-                call.add(&d, p.size);
-            else
-                object = std::max(object, p.size.c);
+            found.add(d, priceDefinition(d, outer).size);
         }
         rounds = std::max(rounds, indirect.size() + 2);
-        const bool settled = call == worstCall && object == worstObject;
-        worstCall = call;
-        worstObject = object;
+        const bool settled = std::exchange(worst, found) == found;
         if (settled || work > kMaxWork)
             break;
     }
     memo.clear();
+    return !(worst == before);
 }
 
 // A compile checks again after every include it reads; texts priced before
@@ -445,12 +458,10 @@
 {
     if (settledMacros != macros.size())
     {
-        const WorstCall call = worstCall;
-        const double object = worstObject;
-        settleWorstCase();
+        const bool worstChanged = settleWorstCase();
         settledMacros = macros.size();
         gaveUp = work > kMaxWork;
-        if (redefinesUsedName || !(call == worstCall) || object != worstObject)
+        if (redefinesUsedName || worstChanged)
         {
             priced = {};
             pricedTexts = 0;
